When playback stutters or the interface lags, the console leaves no trace of where the time went. A timer run that starts late or works too long goes unnoticed, and so does a master-effect change that holds the player lock for long. New device xruns reach the listener but nowhere else, and without a listener they are simply marked as reported. Write a short line to stderr for these cases, with durations or counts and, for long work, the steps that took the time. Normal operation should stay silent, and what the console does and tells its listener must not change.

The console timer is where most deferred changes become audible, and it is a one-shot timer that re-arms itself at the end of each run. That makes two different delays possible. The main loop can be slow to call the timer, or the timer's own run can be slow. Today neither can be told from outside: `tmntfTimer` increments `timerRuns`, works through its flags and calls `ArmTimer(kTimerPeriodMs)` again, without ever looking at how long anything took.

Xruns are the symptom a user hears, and `ReportXruns` handles them thinly. It compares the present counts with `reportedXruns`, stores the new ones and calls `djcntfXruns` if `notify` is set. With no listener the growth is stored as reported and nobody learns of it. With one, the listener gets totals only, and those counts appear beside nothing that says what the main thread was doing.

The third blind spot is `CmUpdateMasterEffects`. It builds the effects while the old chains play, then takes the player lock, splits the mix, attaches the gates, swaps the chain and resyncs. The feeder reads the chain only under that lock, so a long hold there is a direct candidate for an underrun, while a long build only stalls the main thread. Knowing which of the two happened decides where to optimise.

I see no logging facility that this code already uses, so I write to stderr with the standard library instead of inventing a framework. A new callback on the listener would be tidier for a user interface, but it would widen an interface that other code implements, and it would still say nothing when no listener is set. The lines are for whoever investigates a stutter, and stderr serves that.

For lateness, the due time is best carried by the timer callback itself. `ArmTimer` already computes `delay`, so it can take the steady clock's time plus that delay and capture it in the lambda. No new member is needed, a timer that is replaced takes its due time with it, and a direct call of `tmntfTimer` reports no lateness, because it was never due at any moment. The check happens after `timerMutex` is released, so writing a line never holds that mutex.

The lateness limit is 100 ms, a little over three timer periods. Take a timer armed with 30 ms that the loop only calls 180 ms later. Today it runs as if nothing had happened. With the check it is 150 ms late and writes "DJConsole: the timer ran 150.0 ms late". One called after 45 ms is 15 ms late and stays silent, which is ordinary jitter for a busy main loop.

For long work I want a breakdown, since a bare total would only raise the next question. A small local class, `WorkTimer`, notes the time at the end of each step and prints one line if the total exceeds a limit. The general limit is `DJConsole::kTimerPeriodMs`, because a run longer than its own period is the natural point at which the timer falls behind. Steps shorter than 0.1 ms are left out of the line, and flags that were not set record no step, so neither clutters it.

A step can also carry a limit of its own, and the lock is the reason. Suppose building the effects takes 8 ms, waiting for the lock 1 ms and holding it 14 ms. The total of 23 ms is below the 30 ms limit, yet 14 ms with the feeder held off is worth knowing. With a limit of 10 ms on that step the line reads "DJConsole: master effects swap took 23.0 ms: building the effects 8.0 ms, waiting for the player lock 1.0 ms, holding the player lock 14.0 ms". Today the same change leaves no sign at all.

Where the line is written matters as much as what it says. stderr can block when it is a pipe that nobody drains, so the master-effect report comes after `Unlock()`. The hold is also measured just after `Unlock()`, so that the work done in releasing the lock counts towards it. In the timer, the report comes before `ArmTimer`, so that the time spent writing cannot show up as lateness of the next run.

The instrumentation has to be cheap, because the timer runs about thirty times a second. The steps are kept in a fixed array and their names are string literals, so a normal run costs a few readings of the steady clock and no allocation. Strings are built only once a limit has been passed. The array has room for twelve steps and the timer uses at most nine. If more were ever added, the surplus would be missing from the breakdown but would still count in the total and against the limits.

Xruns need some care with their arithmetic. The counts run since a device was opened, so reopening one can make a count fall, and a plain unsigned subtraction would then print an enormous number. I treat a lower count as a fresh one. Main underruns going from 3 to 5 give "DJConsole: 2 new main underruns (5 in all)", going from 12 to 1 gives "1 new main underruns (1 in all)", and going from 12 to 0 writes nothing. A reopened device whose count has already passed the old one cannot be told apart from plain growth, which is acceptable for a diagnostic.

The listener's behaviour stays as it is. The early return for equal counts remains, `reportedXruns` is stored as before, and `djcntfXruns` still receives the totals, including when a count fell. The stderr line goes out between storing the counts and the call, so it appears whether or not `notify` is set. All four counts share one line, because they come from the same look at the devices.

Repetition under sustained trouble is bounded by the design, so I add no rate limiter. A late timer has waited over 100 ms before its line, a slow run reported for its total has lasted over 30 ms, and xruns are written only when the counts move. A machine that is constantly overloaded therefore produces a steady but readable trail, and its density is itself informative.

The existing tests should be unaffected, since results, order of application and notifications do not change. Exact durations make poor assertions. A test worth having would capture stderr, give the device a known number of underruns with no listener set, and check that one line carries the new and the total count, and that a second `ReportXruns` with unchanged counts writes nothing. For lateness, blocking the main loop for well over 100 ms and looking for the line, without comparing its number, would be stable enough.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,109 @@
 constexpr double kSliderToPercent = 0.1;  // slider 0..1000 -> 0..100
 constexpr double kSliderCentre = 50.0;
 constexpr double kPercent = 0.01;
+
+// What is worth a line on stderr.
+constexpr double kLateTimerMs = 100.0;
+constexpr double kSlowWorkMs = DJConsole::kTimerPeriodMs;
+constexpr double kLongLockMs = 10.0;   // the feeder cannot write meanwhile
+constexpr double kShownStepMs = 0.1;   // shorter steps are left out of the line
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string FormatMs(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Times a piece of main-thread work step by step, and writes one line with the
+// steps when the whole, or a step with a limit of its own, took too long.
+// Nothing is allocated unless there is a line to write.
+class WorkTimer {
+public:
+    explicit WorkTimer(const char* workName) : name(workName), start(SteadyClock::now()), stepStart(start) {}
+
+    // What ran since the last step ended (or since the start) was this step.
+    void EndStep(const char* stepName, double limitMs = kSlowWorkMs)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = MillisecondsBetween(stepStart, now);
+        stepStart = now;
+        if (ms > limitMs)
+            slow = true;
+        if (count < kMaxSteps)
+            steps[count++] = {stepName, ms};
+    }
+
+    // Up to the end of the last step. Not under the player lock: stderr may block.
+    void Report() const
+    {
+        const double totalMs = MillisecondsBetween(start, stepStart);
+        if (!slow && totalMs <= kSlowWorkMs)
+            return;
+        std::string line = "DJConsole: " + std::string(name) + " took " + FormatMs(totalMs);
+        const char* separator = ": ";
+        for (int i = 0; i < count; ++i) {
+            if (steps[i].ms < kShownStepMs)
+                continue;
+            line += separator + std::string(steps[i].name) + " " + FormatMs(steps[i].ms);
+            separator = ", ";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Step {
+        const char* name = "";
+        double ms = 0.0;
+    };
+    static constexpr int kMaxSteps = 12;
+
+    const char* name;
+    SteadyClock::time_point start;
+    SteadyClock::time_point stepStart;
+    Step steps[kMaxSteps];
+    int count = 0;
+    bool slow = false;
+};
+
+void ReportLateTimer(SteadyClock::time_point due)
+{
+    const double lateMs = MillisecondsBetween(due, SteadyClock::now());
+    if (lateMs > kLateTimerMs)
+        std::fprintf(stderr, "DJConsole: the timer ran %.1f ms late\n", lateMs);
+}
+
+void AppendXruns(std::string& line, const char* what, uint64_t before, uint64_t now)
+{
+    if (now == before)
+        return;
+    // A lower count is that of a device opened again: it began at 0.
+    const uint64_t more = now > before ? now - before : now;
+    if (more == 0)
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += std::to_string(more) + " new " + what + " (" + std::to_string(now) + " in all)";
+}
+
+void LogXruns(const DJConsoleXruns& before, const DJConsoleXruns& now)
+{
+    std::string line;
+    AppendXruns(line, "main underruns", before.mainUnderruns, now.mainUnderruns);
+    AppendXruns(line, "main overruns", before.mainOverruns, now.mainOverruns);
+    AppendXruns(line, "headphone underruns", before.headphoneUnderruns, now.headphoneUnderruns);
+    AppendXruns(line, "headphone overruns", before.headphoneOverruns, now.headphoneOverruns);
+    if (!line.empty())
+        std::fprintf(stderr, "DJConsole: %s\n", line.c_str());
+}
 }  // namespace
 
 // --- The timer ---
@@ -28,10 +133,12 @@
     if (timerId != 0)
         platform::EventLoop::Main().RemoveSource(timerId);
     const uint32_t delay = uint32_t(std::max(ms, kTimerShortestMs));
-    timerId = platform::EventLoop::Main().AddTimer(delay, [this] {
+    const SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(delay);
+    timerId = platform::EventLoop::Main().AddTimer(delay, [this, due] {
         timerMutex.Lock();
         timerId = 0;  // a one-shot timer is gone once it fired
         timerMutex.Unlock();
+        ReportLateTimer(due);
         tmntfTimer();
     });
     timerMutex.Unlock();
@@ -49,15 +156,18 @@
 void DJConsole::tmntfTimer()
 {
     ++timerRuns;
+    WorkTimer run("timer run");
     // Chains the preparer finished are handed over here too, should its
     // record not have reached the main loop yet.
     if (chainJob && preparer.IsFinished())
         InstallPreparedChains();
     if (remixSwapDecks.load() != 0)
         RemixWithNewChains();
+    run.EndStep("prepared chains");
     // The microphone's latency control pauses its player instead of sleeping.
     if (microphone.ResumeIfDue(std::chrono::steady_clock::now()))
         spntfPlay(kMicrophonePlayerId);
+    run.EndStep("microphone");
     if (deckFXAny || deckVolumeAny || deckTimeAny || pitchUpdate.any) {
         if (GetDeck(kDeckA)) {
             for (DJDeckPosition p : {kDeckA, kDeckB}) {
@@ -85,30 +195,39 @@
             }
         }
         deckVolumeAny = deckFXAny = deckTimeAny = pitchUpdate.any = false;
+        run.EndStep("decks");
     }
     if (masterEffectsChanged) {
         CmUpdateMasterEffects();
         masterEffectsChanged = false;
+        run.EndStep("master effects");
     }
     if (effectChainChanged) {
         EvUpdateEffectChain();
         effectChainChanged = false;
+        run.EndStep("deck effect chains");
     }
     if (crossFadeChanged) {
         ApplyCrossFade();
         ResyncGainChange();
         crossFadeChanged = false;
+        run.EndStep("crossfader");
     }
     if (outputVolumeChanged) {
         ApplyCrossFade();
         UpdateSoundClipVolume();
         ResyncGainChange();
         outputVolumeChanged = false;
+        run.EndStep("output volumes");
     }
     KeepSlavesOnTheBeat();
+    run.EndStep("slaves");
     ReportXruns();
     if (recorder.IsEnabled())
         CheckRecordingLoss();
+    run.EndStep("xruns and recording");
+    // Before the timer is armed again: writing the line is not its lateness.
+    run.Report();
     ArmTimer(kTimerPeriodMs);
 }
 
@@ -125,7 +244,10 @@
     const DJConsoleXruns now = GetXruns();
     if (now == reportedXruns)
         return;
+    const DJConsoleXruns before = reportedXruns;
     reportedXruns = now;
+    // On stderr also without a listener.
+    LogXruns(before, now);
     if (notify)
         notify->djcntfXruns(now);
 }
@@ -339,6 +461,7 @@
 {
     if (!mainPlayer.IsRunning())
         return;
+    WorkTimer work("master effects swap");
     // The new output chain replaces the player's chain at its position; the
     // player's cross-fade moves from the old audio into the new. The effects
     // are built over gates while the old chains play on; the mixer's summing
@@ -362,7 +485,9 @@
     }
     // The limiter is built here too, so that the swap below has nothing to build.
     chain = LimitForPlayer(chain);
+    work.EndStep("building the effects");
     Lock();
+    work.EndStep("waiting for the player lock");
     // The mix before the master effects is unchanged: the mixer replays what
     // its inputs delivered rather than have the deck chains render it again.
     {
@@ -388,4 +513,6 @@
         ResyncLocked(false);
     }
     Unlock();
-}
+    work.EndStep("holding the player lock", kLongLockMs);
+    work.Report();
+}
